The keypoint dumps hold only position and scale, so --compare can say that 100% of the keypoints are found again even when their orientations or descriptors are wrong. Matching depends on exactly those values, so a broken build of the library can look perfect here. Add an opt-in --describe option that makes --dump also record each keypoint's orientation and descriptor. When both dumps carry them, --compare should report per photo and overall how well they agree. Dumps written without the option must keep their format, and comparing such dumps must print what it prints today.

The probe already pays for everything I need. For each photo with keypoints, when --dump is given, it allocates n * 128 floats, calls ReadKeypointsAndDescriptors, and then writes only x, y and scale. The orientation in each SiftKeypoint and the whole descriptor buffer are thrown away. The comparison therefore has nothing to judge except position and scale.

That leaves a real blind spot. Take a BEFORE keypoint at (100.0, 50.0) with scale 3.0 and orientation 0.1, and an AFTER keypoint at (100.2, 50.1) with scale 3.02 and orientation 1.67. The squared distance is 0.05, which is under 0.25, and the scale differs by 0.02, which is under the 0.06 allowed. The present code counts this keypoint as found and says nothing more, although the orientation has turned by about a quarter circle and the descriptor is probably useless for matching.

With the new lines the same pair still counts as found, so the existing percentage does not move. If both rows carry a description, the pair also enters a second report. The turn of 1.57 rad is above the 0.1 rad limit, so the orientation is not counted as kept, and the cosine between the two descriptors goes into a mean and a lowest value. For a photo with only this pair, the extra line shows one pair and 0.00% of orientations kept.

I make the extra columns opt-in instead of always writing them. People may hold saved dumps or read them with their own scripts, and a described row is far longer than a row of three numbers. Without --describe, the row is still "%.3f %.3f %.4f" followed by a newline. With it, the orientation and the descriptor follow the same three numbers on the same line, so a reader that takes only the first three floats still works on a described dump.

For the descriptor values I write integers, the float times 512 and rounded. The library's interface describes the descriptors as unit length and non-negative, so each value lies between 0 and 512 and takes at most three digits. With its leading space that is at most 512 bytes per descriptor, while four decimals would take 896. The rounding error is at most half a step per value, which changes the cosine only slightly. I considered bytes, because the matcher takes bytes, but values above 255 would have to be clipped and a difference between two large components could then vanish. An unsigned short holds the full range, and operator>> reads it as a number, whereas it would read an unsigned char as a single character.

Reading has to accept both kinds of row. The three leading floats decide whether the row counts at all, exactly as now. After that I try to read the orientation and the 128 values, and I store them only when the whole set has been read. A row cut short in the middle of its descriptor therefore still counts as a position, but it never contributes a partly filled descriptor to the cosine.

The choice of partner needs more care than it does today. The present loop stops at the first AFTER keypoint within the limits, which is enough for a yes or no. SIFT commonly places several keypoints at one position and scale that differ only in orientation. Suppose BEFORE has one at orientation 2.0, and AFTER has two at the same spot with orientations 0.3 and 2.0. Stopping at the first could pair 2.0 with 0.3 and report a turn that did not happen.

So the loop now walks the whole band of y within 0.5 px and keeps the candidate whose orientation is nearest. The found count cannot change, because a match exists after the full walk exactly when the early exit would have happened. The cost is a few more candidates per keypoint, bounded by the same band. Choosing the candidate with the most similar descriptor would also be possible, but it would let the descriptor pick its own judge and flatter the result.

Orientations are angles, so a plain difference is wrong near the wrap. With 3.1 in BEFORE and -3.1 in AFTER, the plain difference is 6.2 rad, while the true turn is about 0.083 rad. std::remainder by a full circle gives the signed short way round, and its absolute value falls under the 0.1 rad limit, so this pair counts as kept.

I report both the mean and the lowest cosine. A mean over thousands of keypoints hides a handful of ruined descriptors, and the lowest value exposes them. The cosine normalises both sides itself, so the factor 512 drops out and the rounded vectors need not have exactly unit length. If either descriptor is entirely zero I return 0, which avoids a division by zero and shows up as the bad result it is.

The report line appears only when at least one pair was compared. Two dumps without descriptions, or one with and one without, produce no such pair, so their output consists of the lines printed today. The overall figure is built from the sums over all photos, not from an average of per-photo means, so a photo with ten keypoints does not weigh as much as one with ten thousand.

Keys now own a descriptor vector, and that makes one existing habit expensive. Compare copies the whole AFTER list of a photo only to sort it by y. I sort the list in place through a reference instead. Nothing depends on its original order, and the later after[photo].size() is unaffected by sorting. A photo missing from AFTER still yields an empty entry through operator[], and the reference into the std::map stays valid.

On the command line, --describe without --dump has nowhere to write, so it prints the usage text and returns 2 like a call without photos. Silently ignoring it would let someone run a long set of photos and find afterwards that nothing was recorded. The timing is unaffected, because the rows are written after the measured interval has been summed up.

A test should pin down that a dump without --describe keeps its three-column rows and that comparing two such dumps prints no agreement line. It should compare a described dump with itself and expect 100.00% of orientations kept and a mean cosine of 1.0000, provided no descriptor is all zero. Hand-written rows can cover the rest: the 3.1 against -3.1 pair, the two orientations at one position in both orders, and a row that ends before its last descriptor value.

@@ -3,12 +3,14 @@
 // time and keypoint count, and at the end the process's peak resident
 // memory, so that one process measures one configuration.
 //
-//   detect_probe [--lib PATH] [--fmc] [--dump FILE] PHOTO...
+//   detect_probe [--lib PATH] [--fmc] [--dump FILE [--describe]] PHOTO...
 //   detect_probe --compare BEFORE AFTER
 //
 // --dump writes every photo's keypoints; --compare reports the share of
 // BEFORE's keypoints found again in AFTER (same photo, within 0.5 px and 2%
-// of scale).
+// of scale). With --describe the dump also holds each keypoint's orientation
+// and descriptor, and --compare reports how well those agree when both dumps
+// have them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -39,9 +42,51 @@
   return -1;
 }
 
+constexpr size_t kDescriptorSize = 128;
+
+// The descriptor is empty for a row that holds only position and scale.
 struct Key {
   float x, y, scale;
+  float orientation = 0;
+  std::vector<unsigned short> descriptor;
 };
+
+// Appends the orientation and the descriptor to a dump row. The descriptor has unit length, so
+// each value scaled by 512 is a whole number from 0 to 512.
+void WriteDescription(FILE* dump, float orientation, const float* descriptor) {
+  std::fprintf(dump, " %.4f", orientation);
+  for (size_t i = 0; i < kDescriptorSize; ++i)
+    std::fprintf(dump, " %ld", std::lround(descriptor[i] * 512.0f));
+}
+
+// Reads what WriteDescription appended. A row that ends before the last value leaves the key
+// without a description.
+void ReadDescription(std::istream& row, Key& k) {
+  float orientation;
+  if (!(row >> orientation)) return;
+  std::vector<unsigned short> descriptor(kDescriptorSize);
+  for (unsigned short& value : descriptor)
+    if (!(row >> value)) return;
+  k.orientation = orientation;
+  k.descriptor = std::move(descriptor);
+}
+
+// Returns the angle between two orientations the short way round, from 0 to pi.
+float TurnBetween(float a, float b) {
+  return std::fabs(std::remainder(a - b, 6.2831853f));
+}
+
+// Returns the cosine between two descriptors, or 0 when either is all zero.
+double Similarity(const Key& a, const Key& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < kDescriptorSize; ++i) {
+    double va = a.descriptor[i], vb = b.descriptor[i];
+    ab += va * vb;
+    aa += va * va;
+    bb += vb * vb;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
 
 using Dump = std::map<std::string, std::vector<Key>>;
 
@@ -61,14 +106,48 @@
     }
     std::istringstream row(line);
     Key k;
-    if (row >> k.x >> k.y >> k.scale) out[photo].push_back(k);
+    if (!(row >> k.x >> k.y >> k.scale)) continue;
+    ReadDescription(row, k);
+    out[photo].push_back(std::move(k));
   }
   return true;
 }
+
+// How well orientations and descriptors agree over pairs of matching keypoints. Only pairs in
+// which both keypoints have a description are counted.
+struct Agreement {
+  size_t pairs = 0, kept = 0;
+  double similarity_sum = 0, lowest = 1;
+
+  void Add(const Key& before, const Key& after) {
+    if (before.descriptor.empty() || after.descriptor.empty()) return;
+    double similarity = Similarity(before, after);
+    ++pairs;
+    // 0.1 rad is a little under 6 degrees.
+    if (TurnBetween(before.orientation, after.orientation) <= 0.1f) ++kept;
+    similarity_sum += similarity;
+    lowest = std::min(lowest, similarity);
+  }
+
+  void Add(const Agreement& other) {
+    pairs += other.pairs;
+    kept += other.kept;
+    similarity_sum += other.similarity_sum;
+    lowest = std::min(lowest, other.lowest);
+  }
+
+  // Prints nothing when no pair was counted, as with dumps written without --describe.
+  void Print(const char* name) const {
+    if (!pairs) return;
+    std::printf("%-40s pairs %6zu orientation kept %6.2f%% descriptor cosine mean %.4f lowest %.4f\n",
+                name, pairs, 100.0 * kept / pairs, similarity_sum / pairs, lowest);
+  }
+};
 
 // Photos found only in AFTER are ignored. A before-keypoint counts as found if any AFTER keypoint
 // of the same photo lies within 0.5 px and 2% of its scale. An AFTER keypoint may satisfy several
-// BEFORE keypoints.
+// BEFORE keypoints. Orientation and descriptor do not decide whether a keypoint is found; their
+// agreement is reported on lines of its own.
 int Compare(const char* before_path, const char* after_path) {
   Dump before, after;
   if (!ReadDump(before_path, before) || !ReadDump(after_path, after)) {
@@ -76,32 +155,45 @@
     return 2;
   }
   size_t all = 0, found_all = 0;
+  Agreement agreement_all;
   for (const auto& [photo, keys] : before) {
-    // The copy is sorted by y so that lower_bound can narrow the search to the band y ± 0.5. If
-    // AFTER lacks the photo, after[photo] inserts an empty entry and nothing is found.
-    std::vector<Key> cand = after[photo];
+    // The list is sorted by y in place so that lower_bound can narrow the search to the band
+    // y ± 0.5. If AFTER lacks the photo, after[photo] inserts an empty entry and nothing is found.
+    std::vector<Key>& cand = after[photo];
     std::sort(cand.begin(), cand.end(), [](const Key& a, const Key& b) { return a.y < b.y; });
     size_t found = 0;
+    Agreement agreement;
     for (const Key& k : keys) {
       auto lo = std::lower_bound(cand.begin(), cand.end(), k.y - 0.5f,
                                  [](const Key& a, float y) { return a.y < y; });
+      // One position may hold several keypoints that differ only in orientation, so the whole band
+      // is searched and the candidate with the nearest orientation is kept.
+      const Key* match = nullptr;
       for (auto it = lo; it != cand.end() && it->y <= k.y + 0.5f; ++it) {
         float dx = it->x - k.x, dy = it->y - k.y;
         // The squared distance limit of 0.25 is the 0.5 px radius. For a scale of 3.0 the scale
         // may differ by up to 0.06.
         if (dx * dx + dy * dy <= 0.25f && std::fabs(it->scale - k.scale) <= 0.02f * k.scale) {
-          ++found;
-          break;
+          if (!match || TurnBetween(it->orientation, k.orientation) <
+                            TurnBetween(match->orientation, k.orientation))
+            match = &*it;
         }
+      }
+      if (match) {
+        ++found;
+        agreement.Add(k, *match);
       }
     }
     std::printf("%-40s before %6zu after %6zu found again %6.2f%%\n", photo.c_str(), keys.size(),
                 after[photo].size(), keys.empty() ? 100.0 : 100.0 * found / keys.size());
     all += keys.size();
     found_all += found;
+    agreement.Print(photo.c_str());
+    agreement_all.Add(agreement);
   }
   std::printf("all photos: %.2f%% of %zu keypoints found again\n",
               all ? 100.0 * found_all / all : 100.0, all);
+  agreement_all.Print("all photos:");
   return 0;
 }
 
@@ -112,7 +204,7 @@
   // photo path.
   if (argc == 4 && !std::strcmp(argv[1], "--compare")) return Compare(argv[2], argv[3]);
   std::string lib = "libbrinvex.so";
-  bool cap = false;
+  bool cap = false, describe = false;
   const char* dump_path = nullptr;
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
@@ -121,14 +213,18 @@
       lib = argv[++i];
     } else if (!std::strcmp(argv[i], "--fmc")) {
       cap = true;
+    } else if (!std::strcmp(argv[i], "--describe")) {
+      describe = true;
     } else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
       dump_path = argv[++i];
     } else {
       photos.push_back(argv[i]);
     }
   }
-  if (photos.empty()) {
-    std::fprintf(stderr, "usage: detect_probe [--lib PATH] [--fmc] [--dump FILE] PHOTO...\n");
+  // --describe only adds to the dump, so without --dump it is a mistake.
+  if (photos.empty() || (describe && !dump_path)) {
+    std::fprintf(stderr,
+                 "usage: detect_probe [--lib PATH] [--fmc] [--dump FILE [--describe]] PHOTO...\n");
     return 2;
   }
   // RTLD_NOW resolves every symbol while opening, so a missing dependency fails here rather than
@@ -169,14 +265,20 @@
     seconds += s;
     megapixels += gray.total() / 1e6;
     keypoints += n;
-    // The call fills descriptors too, so a buffer of n * 128 floats is needed, although only x, y
+    // The call fills descriptors too, so a buffer of n * 128 floats is needed even when only x, y
     // and scale are written out. A photo with no keypoints gets no section in the dump.
     if (dump && n > 0) {
       std::vector<Brinvex::SiftKeypoint> keys(n);
-      std::vector<float> descriptors(static_cast<size_t>(n) * 128);
+      std::vector<float> descriptors(static_cast<size_t>(n) * kDescriptorSize);
       detector->ReadKeypointsAndDescriptors(keys.data(), descriptors.data());
       std::fprintf(dump, "photo %s\n", photo.c_str());
-      for (const auto& k : keys) std::fprintf(dump, "%.3f %.3f %.4f\n", k.x, k.y, k.scale);
+      const float* descriptor = descriptors.data();
+      for (const auto& k : keys) {
+        std::fprintf(dump, "%.3f %.3f %.4f", k.x, k.y, k.scale);
+        if (describe) WriteDescription(dump, k.orientation, descriptor);
+        std::fputc('\n', dump);
+        descriptor += kDescriptorSize;
+      }
     }
   }
   if (dump) std::fclose(dump);
